The true peak equivalence test only ever passes a channel mask of 0, which measures every channel, so it says nothing about measuring a subset of the channels. We want the same shapes checked with partial masks too. Both paths should give identical records, selected channels should keep the peaks they have when everything is measured, and unselected channels should read as no signal. Otherwise a mask error in either path could go unnoticed.

The true peak test builds a guarded buffer for each combination of width, channel count and frame count, then calls kvqcAudioAnalyzeTruePeak on both paths and compares the two records bit for bit. The mask argument of that call is the literal 0. The header of the QC API defines 0 as "measure every channel", so the test never asks for a subset. A kernel that handled a partial mask differently from the plain loop would still pass.

Comparing the two paths under a mask is necessary but not sufficient. If both paths ignored the mask, their records would still be identical. The header gives me something firmer to compare against: an unmeasured channel has a peakDb of -200.0 and a peakLinear of 0.0, and maxPeakDb is the largest peakDb of the measured channels. I therefore keep the record for mask 0 as a reference and derive what a masked record must hold from it. PeaksUnderMask does this for all 32 slots and then checks the maximum. Its equality comparisons are exact, because the same samples of a channel should give the same peak whether or not its neighbours are measured.

I considered a separate test for masks, but it would repeat the same loops and buffers. Turning the present call into a lambda that takes the mask keeps one set of shapes, and the full measurement that the test already makes becomes the reference. The existing comparison for mask 0 stays, with the same message. The check that the guards are intact still runs after the calls on a buffer, so it now covers the masked calls as well.

The choice of masks needs some care, since the channel count starts at 1. A mask that comes out as 0 would mean every channel instead of none, and PeaksUnderMask would then wrongly expect silence everywhere. I use the first channel, the last channel and the even-numbered channels. Each of these always has at least one bit set and never a bit beyond the channel count. With one channel all three are 1, which is simply the full measurement again. With 32 channels, the last channel is 0x80000000 and the even ones are 0x55555555. The shift is done in uint64_t, so doubling the top bit to build the full mask does not overflow.

Take three channels and 7 frames. Today there is a single comparison, with mask 0, and all three peaks are measured. With the new lines the masks 1, 4 and 5 follow. For mask 4, peakDb[0] and peakDb[1] must be -200.0, their peakLinear values must be 0.0, peakDb[2] must equal the value from the mask 0 record, and maxPeakDb must equal peakDb[2]. For mask 5, channels 0 and 2 keep their peaks and only channel 1 reads as no signal.

Each shape now costs four analyses per path instead of one, which should be acceptable because the longest buffer has only 1601 frames. The failure messages include the mask, since the shape alone would no longer identify the failing call. The comment at the top of the file also has to mention masks, and it names only true peak, because kvqcAudioAnalyzeLoudness takes a layout name and has no mask argument.

@@ -1,4 +1,5 @@
-// QC true peak and loudness: plain loop and AVX2 kernel give identical records for every shape.
+// QC true peak and loudness: plain loop and AVX2 kernel give identical records for every shape,
+// true peak also under partial channel masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,19 +17,45 @@
   return buf;
 }
 
+// True when `masked` has the peaks of `all` in the channels of `mask` and no signal in the others.
+bool PeaksUnderMask(const kvaudqcTruePeak &all, const kvaudqcTruePeak &masked, uint64_t mask) {
+  double maxDb = KVQC_NO_SIGNAL;
+  for (uint32_t c = 0; c < 32; ++c) {
+    const bool measured = ((mask >> c) & 1) != 0;
+    const double db = measured ? all.peakDb[c] : KVQC_NO_SIGNAL;
+    const double linear = measured ? all.peakLinear[c] : 0.0;
+    if (masked.peakDb[c] != db || masked.peakLinear[c] != linear) return false;
+    if (db > maxDb) maxDb = db;
+  }
+  return masked.maxPeakDb == maxDb;
+}
+
 TEST(QcEquivalence, TruePeakForEveryShape) {
   if (!kvaudio::frame::HostHasAvx2()) GTEST_SKIP() << "host without AVX2";
   for (uint32_t bits : {16u, 32u})
     for (uint32_t channels = 1; channels <= 32; ++channels)
       for (size_t frames : {1, 2, 7, 16, 31, 64, 257, 1601}) {
         kvtest::Guarded buf = Frames(frames, channels, bits, channels * 1000 + frames + bits);
-        const auto r = kvtest::OnBothPaths([&] {
-          kvaudqcTruePeak out;
-          const auto n = static_cast<uint32_t>(frames);
-          EXPECT_EQ(kvqcAudioAnalyzeTruePeak(buf.data(), n, channels, bits, 48000, 0, &out), 0);
-          return out;
-        });
-        ASSERT_TRUE(kvtest::SameBits(r)) << "bits " << bits << " channels " << channels << " frames " << frames;
+        const auto analyze = [&](uint64_t mask) {
+          return kvtest::OnBothPaths([&] {
+            kvaudqcTruePeak out;
+            const auto n = static_cast<uint32_t>(frames);
+            EXPECT_EQ(kvqcAudioAnalyzeTruePeak(buf.data(), n, channels, bits, 48000, mask, &out), 0);
+            return out;
+          });
+        };
+        const auto all = analyze(0);
+        ASSERT_TRUE(kvtest::SameBits(all)) << "bits " << bits << " channels " << channels << " frames " << frames;
+        // The first channel, the last, and the even ones; never 0, which would measure every channel.
+        const uint64_t last = uint64_t{1} << (channels - 1);
+        const uint64_t even = (2 * last - 1) & 0x55555555u;
+        for (uint64_t mask : {uint64_t{1}, last, even}) {
+          const auto r = analyze(mask);
+          ASSERT_TRUE(kvtest::SameBits(r)) << "bits " << bits << " channels " << channels << " frames " << frames
+                                           << " mask " << mask;
+          ASSERT_TRUE(PeaksUnderMask(all[0], r[0], mask)) << "bits " << bits << " channels " << channels
+                                                          << " frames " << frames << " mask " << mask;
+        }
         ASSERT_TRUE(buf.GuardsIntact());
       }
 }
